When the notification server refuses or fails a notification, the failure vanishes without a trace, and so does a click whose server id is unknown. Report failed notifications with their cause, and leave a debug trace for ignored clicks, so missing notifications can be diagnosed. Closing the notifier should not produce warnings.

The reply callback passes nullptr as the error argument of g_dbus_connection_call_finish and returns as soon as r is null. GDBus knows why the call failed, for instance because no notification service is running or because the call timed out, but that reason is never requested. notify() returns void, so its caller cannot learn of the failure either. On the click side, on_signal returns silently when by_server_id has no entry for the id, so a click that does nothing looks the same as a click that never arrived.

I want the callback to receive the GError and write its message with g_warning, together with pending->page so that the line can be tied to one notification. Changing notify() to return a result would not fit, because the outcome is only known later, in the callback. GLib's own logging is enough here, since the file already depends on GLib. For the unknown id I prefer g_debug: the signal may concern another program's notification, or one of ours whose reply is not stored yet, and neither case deserves a warning.

Closing the connection with calls in flight makes those calls fail as well, and that is ordinary shutdown. The Pending structure already carries the weak pointer alive, so the callback warns only while alive has not expired. The GError has to be freed in both cases, whether or not the warning is written. The debug line is written while d->mu is held, which is acceptable for a single short message that does not touch the map.

Take notify(42, ...) with no service to answer it: at present r is null and the callback ends without output, whereas afterwards a warning names page notification 42 and GDBus's message. For a click with server id 9 that is not in the map, on_signal still returns without calling the handler, but a debug message now mentions 9. A test could pin down the warning for a failing server and its absence when the notifier is destroyed before the failed reply is dispatched.

@@ -51,7 +51,12 @@
       std::lock_guard lk(d->mu);
       auto it = d->by_server_id.find(id);
       // An id that is not in the map belongs to no stored notification of ours, so it is ignored.
-      if (it == d->by_server_id.end()) return;
+      // It may be another program's, or one of ours whose reply is still pending, so this is no
+      // warning.
+      if (it == d->by_server_id.end()) {
+        g_debug("notify: ignored a click on unknown server id %u", id);
+        return;
+      }
       page = it->second;
     }
     // Called with the mutex released: a handler that iterates the context may dispatch a reply,
@@ -126,8 +131,17 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer ud) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(ud));
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-        if (!r) return;
+        GError* e = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
+        if (!r) {
+          // Closing the connection fails the calls still in flight. That is expected, so a failure
+          // is reported only while the notifier exists.
+          if (!pending->alive.expired()) {
+            g_warning("notify: page notification %" G_GINT64_FORMAT " failed: %s", pending->page, e->message);
+          }
+          g_error_free(e);
+          return;
+        }
         guint32 id = 0;
         g_variant_get(r, "(u)", &id);
         g_variant_unref(r);
